The date window "Selecção de Data" gives the user no way back to today and does not mark today's day. Because the same window is kept between uses, it can also reopen on a month the user had merely browsed to, instead of the month of the selected date. Distant dates are slow to reach from the keyboard.

Please add a "&Hoje" button that selects today without closing the window, and show today in bold. Ctrl+Home should go to today, Ctrl+PageUp/PageDown should move one year, and ten with Shift added. Each opening should show the selected date's month, with the keyboard focus in the calendar.

The window is built around one QCalendarWidget and two push buttons, and mostra prepares it for each use. For an empty text it starts from `Relogio::actual().hoje()`, and otherwise from the year, month and day that EDiv reads in the text. It then calls setSelectedDate if the date is valid and blocks in exec(). That is the only moment at which today plays any part. Once the window is open on another date, nothing in it leads back to today, and no day is drawn differently for being today.

There is a second weakness in the same place. The calendar has a selected date and, separately, a month that it is showing, and the month arrows change only the shown month. As far as I know Qt's implementation, setSelectedDate returns early when it receives the date that is already selected, so it does not turn the calendar back to that date's month. With a window created afresh each time this would not matter. Here the window is only hidden and shown again, and its own test checks that the instance stays the same.

An example shows it. Suppose the clock says 2024-05-15 and the user opens the window with an empty text, browses to August with the arrows and cancels. The next opening with an empty text computes 2024-05-15 again, which is still the selected date, so the present lines leave the calendar on August with no selected day in view. Under the new lines, showSelectedDate follows the selection and the window opens on May 2024. The call is unconditional, so a text that gives an invalid date also opens on the month of the selection it leaves in place.

For going to today I want a third button, "&Hoje", which selects the date and leaves the window open. The header promises that the window closes only through its two buttons or a double-click on a day, and the new button has to respect that. It therefore never calls fecha and never touches m_cancelado. The user still confirms with "&Selecionar" or gives up with "&Cancelar".

The button fits without moving anything. "&Selecionar" occupies 0 to 2295 twips and "&Cancelar" starts at 3000, so there is a gap of 705 twips. A button of 645 twips starting at 2325 leaves 30 twips on each side, and neither the fixed size nor the geometry of the other two buttons changes. It is narrow, but the caption has four letters. I create it between the other two so that the default tab order follows the order on screen, and it joins the loop that turns off autoDefault and default.

The header file stays as it is, so I do not add a member for the button. The constructor keeps a local pointer, which is enough for the geometry, the loop and the connection, and the object name cmdHoje lets a test find it with findChild. The navigation code likewise goes into free functions in the anonymous namespace that take the calendar as a parameter. They need nothing from the dialog, so this costs nothing in clarity.

Today's mark is a bold QTextCharFormat set for that one date. I set only the weight, so a weekend day keeps the colour the calendar gives it. Since the window may live past midnight, setting the mark once in the constructor would be wrong, because yesterday would stay bold. Each opening therefore clears the date formats, which setDateTextFormat does when given a null date, and then marks the current day. Clearing all of them is safe only while no other code sets date formats on this calendar, and I see no reason for any to do so.

Going to today reads the clock again instead of reusing the day of the opening, and it renews the mark at the same time. A window left open over midnight then selects and marks the new day. Using Relogio here also matters for testing, since the program's clock can be fixed and QDate::currentDate cannot.

For distant dates I add years on the keyboard. Ctrl+PageUp and Ctrl+PageDown move the selected date by one year, and Shift added to Ctrl makes it ten. From 2024-03-10, reaching 1958-03-10 takes six presses of Ctrl+Shift+PageUp to arrive at 1964 and six of Ctrl+PageUp after that. The plain page keys go on to the calendar's view as before. The Ctrl combinations probably act there as the plain keys do today, so a user who presses them will notice the difference.

The edges of the calendar need a decision. Its range runs from 1000-01-01 to 9999-12-31, and setSelectedDate replaces a date outside it with the nearest end. For a year step that would be surprising: ten years back from 1005-06-01 would land on 1000-01-01, a day the user never aimed at. The navigation helper compares the target with minimumDate and maximumDate and stays put when it falls outside. mostra does not go through that helper, because a stored text with a valid date before the year 1000 opens on the first day of the range today and should continue to do so.

Leap days follow QDate::addYears. One year forward from 2024-02-29 gives 2025-02-28, and one year back from there gives 2024-02-28. That is the usual behaviour of calendars, and remembering the original day would need state that nothing here justifies.

The keys must be caught in two places, for the same reason as Enter. With the focus in the calendar, its inner view receives them, so the event filter has to handle them before the view does. With the focus on a button, the unhandled key reaches the dialog's keyPressEvent. Both call the same function, and in both places the Enter check stays first. The keypad modifier is dropped before the comparison, so that the keypad's Home and page keys work too. How these keys interact with a date being typed into the calendar's own editor still has to be checked by hand.

Focus belongs to the same feature. After a click on "&Selecionar", the button probably remains the focus widget of the hidden window, so the next opening starts with the arrow keys moving between buttons. Setting the focus on the calendar before exec() makes each opening start alike. The "&Hoje" button does the same after its click, so the user can continue from today with the arrows. The year keys leave the focus where it is.

A test should fix the clock and check that clicking cmdHoje selects that day while the window stays visible, and that dateTextFormat is bold for that day and no longer for the previous one after the clock moves. It should browse with setCurrentPage, cancel, reopen with the same text and compare monthShown with the selected month. For the keys, it should send Ctrl+PageDown from 2024-02-29 and Ctrl+Shift+PageUp from 1005-06-01, once to the inner view and once to a button. The selection should be 2025-02-28 in the first case and unchanged in the second.

@@ -1,9 +1,11 @@
 /*
  * Runs one modal calendar window that is kept from its first use until the application ends.
  * ShowDataCal_ creates it on demand and hands the text to mostra, which selects the starting date,
- * presumes a cancel, blocks in exec() and reads the calendar if m_cancelado has been cleared. The
- * buttons, a day's activation and a close request all end in fecha, which sets that flag before it
- * ends the dialog. Enter is stopped both in the window and in the calendar's inner view.
+ * presumes a cancel, blocks in exec() and reads the calendar if m_cancelado has been cleared.
+ * "&Selecionar", "&Cancelar", a day's activation and a close request all end in fecha, which sets
+ * that flag before it ends the dialog. "&Hoje" only moves the selection to today, and so does
+ * Ctrl+Home; Ctrl+PageUp and Ctrl+PageDown move it by a year, or by ten with Shift. Enter and these
+ * keys are caught both in the window and in the calendar's inner view.
  */
 #include "controls/frm_data_cal.h"
 
@@ -16,9 +18,12 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -33,6 +38,63 @@
 // Runs as a Qt post routine while the application object is being destroyed, since a widget must
 // not outlive it. Deleting a null pointer does nothing.
 void destroiPartilhado() { delete partilhado().data(); }
+
+// Shows the day `hoje` in bold. Only the weight is set, so a weekend day keeps its colour. The
+// null date first clears the earlier mark: the window may have been used on another day.
+void marcaHoje(QCalendarWidget *calendario, const QDate &hoje)
+{
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    calendario->setDateTextFormat(hoje, formato);
+}
+
+// Selects `data` and shows its month. A date outside the calendar's range changes nothing;
+// setSelectedDate alone would take the nearest end of the range instead.
+void vaiPara(QCalendarWidget *calendario, const QDate &data)
+{
+    if (data < calendario->minimumDate() || data > calendario->maximumDate())
+        return;
+    calendario->setSelectedDate(data);
+    // Needed when `data` was selected already and the user has browsed to another month.
+    calendario->showSelectedDate();
+}
+
+// The clock is read again, since midnight may have passed with the window open.
+void vaiParaHoje(QCalendarWidget *calendario)
+{
+    const QDate hoje = Relogio::actual().hoje();
+    marcaHoje(calendario, hoje);
+    vaiPara(calendario, hoje);
+}
+
+// Carries out Ctrl+Home (today), Ctrl+PageUp/PageDown (a year) and Ctrl+Shift+PageUp/PageDown
+// (ten years). False when the key is none of these.
+bool navega(QCalendarWidget *calendario, const QKeyEvent *e)
+{
+    // The keys of the numeric keypad count as the others.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool dezAnos = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!dezAnos && mods != Qt::ControlModifier)
+        return false;
+    const int anos = dezAnos ? 10 : 1;
+    switch (e->key()) {
+    case Qt::Key_Home:
+        if (dezAnos)
+            return false;
+        vaiParaHoje(calendario);
+        return true;
+    case Qt::Key_PageUp:
+        vaiPara(calendario, calendario->selectedDate().addYears(-anos));
+        return true;
+    case Qt::Key_PageDown:
+        vaiPara(calendario, calendario->selectedDate().addYears(anos));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,10 +120,17 @@
     m_cmdSeleccionar = new QPushButton(QStringLiteral("&Selecionar"), this);
     m_cmdSeleccionar->setObjectName(QStringLiteral("cmdSeleccionar"));
     m_cmdSeleccionar->setGeometry(rect(0, 4800, 2295, 735));
+    // In the gap between the other two, and created between them for the tab order.
+    auto *cmdHoje = new QPushButton(QStringLiteral("&Hoje"), this);
+    cmdHoje->setObjectName(QStringLiteral("cmdHoje"));
+    cmdHoje->setGeometry(rect(2325, 4800, 645, 735));
+    cmdHoje->setToolTip(QStringLiteral("Hoje: Ctrl+Home\n"
+                                       "Um ano: Ctrl+PageUp / Ctrl+PageDown\n"
+                                       "Dez anos: Ctrl+Shift+PageUp / Ctrl+Shift+PageDown"));
     m_cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     m_cmdCancelar->setGeometry(rect(3000, 4800, 2295, 735));
-    for (QPushButton *b : {m_cmdSeleccionar, m_cmdCancelar}) {
+    for (QPushButton *b : {m_cmdSeleccionar, cmdHoje, m_cmdCancelar}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -70,10 +139,15 @@
 
     connect(m_cmdSeleccionar, &QPushButton::clicked, this, [this] { fecha(false); });
     connect(m_cmdCancelar, &QPushButton::clicked, this, [this] { fecha(true); });
+    // Today is only selected, not taken; the arrow keys then go on from it.
+    connect(cmdHoje, &QPushButton::clicked, this, [this] {
+        vaiParaHoje(m_mView);
+        m_mView->setFocus();
+    });
     // A double-click on a day takes it; Enter in the calendar does not.
     connect(m_mView, &QCalendarWidget::activated, this, [this] { fecha(false); });
-    // The inner view receives the calendar's keys, so the Enter filter has to sit there and not on
-    // the QCalendarWidget.
+    // The inner view receives the calendar's keys, so the filter for Enter and the navigation keys
+    // has to sit there and not on the QCalendarWidget.
     if (auto *vista = m_mView->findChild<QAbstractItemView *>())
         vista->installEventFilter(this);
 
@@ -102,14 +176,20 @@
 bool frmDataCal::mostra(QString &Data)
 {
     EDiv ediv;
+    const QDate hoje = Relogio::actual().hoje();
+    // At each opening, since the window outlives the day on which it was created.
+    marcaHoje(m_mView, hoje);
     // An empty text starts at today; a text that yields an invalid date leaves the calendar's
     // present selection.
-    QDate data = Relogio::actual().hoje();
+    QDate data = hoje;
     if (!Data.isEmpty())
         data = QDate(ediv.PData_Year(Data), ediv.PData_Month(Data), ediv.PData_Day(Data));
     // The whole date at once: setting year, month and day one by one can land on another date.
     if (data.isValid())
         m_mView->setSelectedDate(data);
+    // The last use may have left the calendar on another month, or the focus on a button.
+    m_mView->showSelectedDate();
+    m_mView->setFocus();
 
     // Set before exec(), so that an ending that bypasses fecha counts as a cancel.
     m_cancelado = true;
@@ -134,16 +214,24 @@
         e->accept();
         return;
     }
+    // These arrive here when a button has the focus; from the calendar, eventFilter takes them.
+    if (navega(m_mView, e)) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
 bool frmDataCal::eventFilter(QObject *obj, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
+        const auto *evento = static_cast<QKeyEvent *>(e);
         // Swallowing Enter here keeps the view from emitting activated, which would take the date
         // and close the window.
-        const int tecla = static_cast<QKeyEvent *>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            return true;
+        // Before the view gives Home and the page keys its own meaning.
+        if (navega(m_mView, evento))
             return true;
     }
     return QDialog::eventFilter(obj, e);
